When a settlement run cannot read the rebuilt prepaid balances, it behaves as if no household had money. Nothing is settled, no error is given, and the operator is probably told the deduction is done. The same silence covers the look-up of bills with a shortfall after 执行扣款: if it fails, the operator gets the plain closing message. We want a run that cannot read its balances to fail and say so, with the database's text. A failed shortfall look-up should be reported too, while the committed deductions and the closing message stay.

The settlement has two ways of finding its households after a rebuild. The run for one household calls `households_of` on 预存结余新, and the run for all of them calls `per_row_turns` on 预存结余. Both read with `OnFailure::Quiet`, and neither tells its caller whether the read worked.

`per_row_turns` shows this plainly: when `query_open` returns false it returns `turns`, which is still empty. `households_of` loops over the result of `query_column` and does not ask for the `ok` value that function offers. In both cases a failed read looks exactly like a table in which nobody has a positive balance.

An empty list is a legitimate answer, so nothing further along objects to it. The loop in `settle_households` has no turn to take, the function returns true, and the run is probably committed and counted as complete. That contradicts what the module promises, namely that a failing statement rolls the run back and that the run says why.

There is a second silent point inside the turn. When a `Turn` carries no balance, `settle_households` asks `grouped_balance_of` or `per_row_balance_of`. Both return a plain `double`, documented as 0 without a row, so they have no way to report a failure, and a failed look-up probably comes back as 0 as well.

Take one household 0001 with a 结余金额 of 100 and one unpaid bill of 40. If the read of 预存结余新 fails today, `households_of` yields no turns, the bill stays unpaid and no message is added. With the new code the same failure gives an empty optional, the work returns false, and the messages hold 读取预存余额失败，本次扣款未执行！ followed by the database's text.

Now take the run for all households with a row stored as ０００１. Its number changes under `half_width`, so its turn has no balance and looks one up under 0001. If that look-up fails today, the balance is probably 0 and a bill of 40 is passed over as uncovered. Under the new code the failed look-up ends the run with the same two messages. If the look-up works and finds no row, the balance is still 0, as before.

The two list readers do nearly the same job on two tables, so I make one function of them, `positive_balance_turns`, which returns `std::optional<std::vector<Turn>>`. The file already uses an empty optional for "could not be read" in its read of the unpaid bills, so the convention is not new. Testing for an empty vector instead would not do, because a household whose deductions have used up its money gives one quite properly.

With one reader for both tables, the grouped run also gets 结余金额 together with 户号, as the other run does already. A household whose number is stored half-width then needs no second look-up. Its balance should be the same figure, since `grouped_balance_of` is documented as returning that very column of 预存结余新.

For the converted numbers I add a small `balance_of` that reads 结余金额 by 户号 through `query_number` and asks for its `ok`. This repeats a query that the two tariff functions probably make, which I do not love. The alternative is to change their signature, which reaches beyond this module and affects whoever else uses them. `ok` separates a failed query from one that found nothing, which is exactly the distinction needed here.

The `bool grouped` parameter only chose between the two look-up functions. The choice is now one of table, and both the list reader and `balance_of` need it, so a `BalanceTable` enumeration reads better than a bare `true` or `false` at the calls. The table's name comes from one function, so the list and the single look-up cannot drift apart.

The condition `read_once && turn.balance` in `settle_households` deserves care, because more turns now carry a balance. The run for one household passes no `read_once`, so that pointer keeps its null default and the turn still brings its late fees up to date and looks its bills up. In the run for all households the rule for which turns carry a balance is unchanged, so the choice between the two branches is unchanged too.

The shortfall look-up in `execute_prepay_deductions` is a different case. `carrying` is counted only after a completed run, so failing the whole action would deny deductions that are already committed. If the count fails I add 余额不足的用户查询失败，无法显示！ and the database's text, then let the closing message follow. `query_integer` returns 0 on failure, so `show_shortfall_list` stays false and the message is 操作完成! without the shortfall line. A failed log row is already handled in the same manner just above.

The error text has to be taken right after the failing read. A rollback follows when the work returns false, and it may well replace the connection's last error. That is why `positive_balance_turns` and `settle_households` add the messages themselves through `add_balances_unread`, rather than leaving it to the code that ends the run. The short sentence in front of the database's text tells the operator which step failed, since a bare SQL error would not.

A test should make the balance read fail after a successful rebuild, which may need some way to interfere with the work table at that moment. It should check that `completed` is false, `settled` is empty and both messages are present, for one household and for all. A converted number without a row under its half-width form should still complete without a message. For 执行扣款, a failed count should leave `completed` true, `show_shortfall_list` false and the closing message last.

@@ -115,6 +115,40 @@
     platform::PreparedStatement readings_;
     qint64 last_serial_ = 0;
 };
+
+// The balances could not be read: nothing of the run stays.
+const QString kBalancesUnread = QStringLiteral("读取预存余额失败，本次扣款未执行！");
+// The run is done, but the bills left with a shortfall could not be looked up.
+const QString kShortfallUnread = QStringLiteral("余额不足的用户查询失败，无法显示！");
+
+// The work table the run's rebuild leaves its balances in: 预存结余新 after the grouped rebuild
+// (one household), 预存结余 after the per-row one (every household).
+enum class BalanceTable { Grouped, PerRow };
+
+QString balance_table_name(BalanceTable table) {
+    return table == BalanceTable::Grouped ? QStringLiteral("预存结余新")
+                                          : QStringLiteral("预存结余");
+}
+
+// Says that the balances could not be read, with the database's text. Called right after the
+// read that failed, while the connection still holds its error.
+void add_balances_unread(platform::Connection& connection, SettlementOutcome& out) {
+    out.messages.push_back(tariffs::info_message(kBalancesUnread));
+    out.messages.push_back(tariffs::plain_message(platform::db_last_error(connection)));
+}
+
+// 结余金额 of the household in `table`, 0 without a row; empty when it could not be read.
+std::optional<double> balance_of(platform::Connection& connection, BalanceTable table,
+                                 const QString& household) {
+    bool read = false;
+    const double balance = platform::query_number(
+        connection,
+        QStringLiteral("select 结余金额 from ") + balance_table_name(table) +
+            QStringLiteral(" where 户号=") + platform::sql_quote(household),
+        platform::OnFailure::Quiet, &read);
+    if (!read) return std::nullopt;
+    return balance;
+}
 
 // A household to serve and, when the caller read it already, its balance as the rebuild left it.
 struct Turn {
@@ -181,9 +215,10 @@
 // household takes one turn per run. Its balance is read under its half-width number and is not
 // lowered by what the run settles, so a second row under another spelling of the number (full-width
 // digits of old imports) would spend the same balance again on the bills the first left unpaid.
-// False when a failure ended the run.
+// A turn without a balance looks it up in `table`. False when a failure ended the run, a balance
+// that could not be read among them.
 bool settle_households(platform::Connection& connection, Settler& settler,
-                       const std::vector<Turn>& turns, bool grouped,
+                       const std::vector<Turn>& turns, BalanceTable table,
                        const shell::RunContext& context, SettlementOutcome& out,
                        const BillsByHousehold* read_once = nullptr) {
     static const QString bills_sql =
@@ -199,9 +234,14 @@
         const QString& household = turn.household;
         if (served.contains(household)) continue;
         served.insert(household);
-        double balance = turn.balance ? *turn.balance
-                         : grouped    ? tariffs::grouped_balance_of(connection, household)
-                                      : tariffs::per_row_balance_of(connection, household);
+        const std::optional<double> held =
+            turn.balance ? turn.balance : balance_of(connection, table, household);
+        // Taken for 0, an unread balance would leave the household's bills unpaid unexplained.
+        if (!held) {
+            add_balances_unread(connection, out);
+            return false;
+        }
+        double balance = *held;
         const std::vector<UnpaidBill>* bills = nullptr;
         if (read_once && turn.balance) {
             const auto it = read_once->constFind(household);
@@ -240,24 +280,23 @@
     return true;
 }
 
-std::vector<Turn> households_of(platform::Connection& connection, const QString& sql) {
+// The households of `table` with a positive balance, in its order, each with its balance. A
+// number that half-width conversion changes gets none here: its turn looks the balance up under
+// the converted number. Empty, with the run's messages saying so, when the table could not be
+// read, which is not the same as a table where no household has money.
+std::optional<std::vector<Turn>> positive_balance_turns(platform::Connection& connection,
+                                                        BalanceTable table,
+                                                        SettlementOutcome& out) {
+    platform::RecordSet rows;
+    if (!platform::query_open(rows, connection,
+                              QStringLiteral("select 户号,结余金额 from ") +
+                                  balance_table_name(table) +
+                                  QStringLiteral(" where (预存金额-已扣金额)>0"),
+                              platform::OnFailure::Quiet)) {
+        add_balances_unread(connection, out);
+        return std::nullopt;
+    }
     std::vector<Turn> turns;
-    for (const QString& h : platform::query_column(connection, sql, platform::OnFailure::Quiet))
-        turns.push_back({tariffs::half_width(h), std::nullopt});
-    return turns;
-}
-
-// The households of 预存结余 with a positive balance, in its order, each with its balance. A
-// number that half-width conversion changes looks its balance up under the converted number, as
-// a turn always does.
-std::vector<Turn> per_row_turns(platform::Connection& connection) {
-    std::vector<Turn> turns;
-    platform::RecordSet rows;
-    if (!platform::query_open(
-            rows, connection,
-            QStringLiteral("select 户号,结余金额 from 预存结余 where (预存金额-已扣金额)>0"),
-            platform::OnFailure::Quiet))
-        return turns;
     for (; !platform::recordset_eof(rows); platform::recordset_move_next(rows)) {
         const QString number = platform::recordset_field_text(rows, 0);
         const QString h = tariffs::half_width(number);
@@ -302,12 +341,10 @@
                 QStringLiteral(") and 预存明细.标志=1 GROUP BY 预存明细.户号"));
         out.messages.insert(out.messages.end(), rebuilt.messages.begin(), rebuilt.messages.end());
         if (!rebuilt.ok) return false;
-        return settle_households(
-            connection, settler,
-            households_of(
-                connection,
-                QStringLiteral("select 户号 from 预存结余新 where (预存金额-已扣金额)>0")),
-            true, context, out);
+        const std::optional<std::vector<Turn>> turns =
+            positive_balance_turns(connection, BalanceTable::Grouped, out);
+        if (!turns) return false;
+        return settle_households(connection, settler, *turns, BalanceTable::Grouped, context, out);
     });
 }
 
@@ -375,11 +412,13 @@
         out.messages.insert(out.messages.end(), rebuilt.messages.begin(), rebuilt.messages.end());
         // Balances that a failed rebuild left wrong would spend money that is not there.
         if (!rebuilt.ok) return false;
-        const std::vector<Turn> turns = per_row_turns(connection);
+        const std::optional<std::vector<Turn>> turns =
+            positive_balance_turns(connection, BalanceTable::PerRow, out);
+        if (!turns) return false;
         std::optional<BillsByHousehold> bills;
         if (!tariffs::late_fees_charged(context.parameters))
             bills = unpaid_bills_of_balance_holders(connection);
-        if (!settle_households(connection, settler, turns, false, context, out,
+        if (!settle_households(connection, settler, *turns, BalanceTable::PerRow, context, out,
                                bills ? &*bills : nullptr))
             return false;
         // In the run's transaction: the row is kept with the bills it counts.
@@ -420,10 +459,16 @@
     if (!out.run.completed) return out;
     if (out.run.log_failed)
         out.messages.push_back(tariffs::info_message(QStringLiteral("添加日志失败！")));
+    bool counted = false;
     const qint64 carrying = platform::query_integer(
         connection,
         QStringLiteral("select count(*) from 总收费 where 预存扣款>0 and 收费标志=1 and 标志=1"),
-        platform::OnFailure::Quiet);
+        platform::OnFailure::Quiet, &counted);
+    // The run is committed either way: a failed count is told and only costs the list.
+    if (!counted) {
+        out.messages.push_back(tariffs::info_message(kShortfallUnread));
+        out.messages.push_back(tariffs::plain_message(platform::db_last_error(connection)));
+    }
     out.show_shortfall_list = carrying > 0;
     out.messages.push_back(tariffs::info_message(
         out.show_shortfall_list ? kDeductionsDoneWithShortfall : kDeductionsDone));
